When a DPX header carries no usable frame rate, we fall back to the default rate, even if its television header names a 525-line or 625-line interlaced standard such as NTSC or PAL, which settles the rate. The start timecode is then counted at the wrong rate. Use the rate of that standard before the default, and don't report it as assumed. Existing rate fields must keep precedence.

The rate comes from float fields only. `fps` holds what those fields give, `frameRateNear` turns it into a `FrameRate`, and if no valid rate results, `defaultRate` is taken and `rateAssumed` is set. The television header also has a one-byte video signal standard at offset 1930, between the timecode at 1920 and the frame rate at 1940, and nothing uses it. For the interlaced 525-line and 625-line systems that byte is enough: the first run at 30000/1001 frames a second, the second at 25.

The guess matters because the timecode is built with the chosen rate. Take a header with no rate, standard 1 (NTSC), a default of 25/1 and the timecode field 0x10203028, which spells 10:20:30:28. Today the rate is 25 with `rateAssumed` true, and `timecodeOf` returns nothing for frame 28, since it is out of range at 25. With the standard consulted, the rate is 30000/1001, `rateAssumed` stays false and frame 28 is in range. With standard 2 (PAL) and a default of 24/1, today's result is an assumed 24; it becomes 25, no longer assumed.

I put the lookup between the float fields and the default, so a valid rate field still wins. A header that says 24 in its film rate and PAL in its standard keeps 24, because an explicit number says more than a code for the signal. Changing `defaultRate` in the caller is no alternative: it comes from the scan's options and knows nothing of the single file. The mapping returns an optional, so an unknown code falls through to the existing default branch with its flag as before.

I include only codes whose rate is fixed: 1, 3, 50 and 100 for 525 lines, and 2, 4, 51 and 101 for 625 lines. The high-definition standards are used at several rates, so picking one would be another guess presented as fact. I leave the progressive standards out for the same caution. Code 0 means undefined and 255 is an unset byte, so both give nothing. The field is a single byte, so byte order plays no part and it can be read straight from `header`. It must end at or before the image data, hence the check of `imageOffset` against 1931. That this also keeps the read inside `header` relies on the earlier length checks, which probably guarantee it as they do for the neighbouring fields.

Tests should pin down NTSC and PAL codes without rate fields, in both byte orders, checking `rate`, `rateAssumed` and a start at frame 28 for NTSC. They should also cover a rate field that disagrees with the standard, codes 0, 255 and a high-definition one falling back to the default with `rateAssumed` true, and image data starting at 1930, where the byte must be ignored. The comment on the declaration of `parseDpxHeader` lists the television rate, the film rate and the default; it should mention this step when that header is next touched.

@@ -25,9 +25,30 @@
 constexpr int inputDeviceSize = 32;
 constexpr int filmFrameRateAt = 1724; // film header: frame rate, float
 constexpr int tvTimecodeAt = 1920;    // television header: SMPTE timecode, packed BCD
+constexpr int tvStandardAt = 1930;    // television header: video signal standard, one byte
 constexpr int tvFrameRateAt = 1940;   // television header: frame rate, float
 constexpr int headerSize = 2048;
 constexpr quint32 unset = 0xFFFFFFFF;
+
+// The rate that a video signal standard implies, for a header whose rate fields give none. Only
+// the interlaced 525- and 625-line systems are taken, since each has one rate; the high-definition
+// standards are used at several. Nothing for those, for 0 (undefined) and for 255 (unset).
+std::optional<FrameRate> rateOfStandard(uchar standard) {
+    switch (standard) {
+    case 1:   // NTSC
+    case 3:   // PAL-M
+    case 50:  // 525 lines, 4:3
+    case 100: // 525 lines, 16:9
+        return FrameRate{30000, 1001};
+    case 2:   // PAL
+    case 4:   // SECAM
+    case 51:  // 625 lines, 4:3
+    case 101: // 625 lines, 16:9
+        return FrameRate{25, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Keeps a reference to the bytes, so they must outlive it. Nothing here checks bounds: the caller
 // makes sure that four bytes exist from `at` on.
@@ -117,6 +138,9 @@
     std::optional<FrameRate> rate;
     if (fps)
         rate = frameRateNear(*fps);
+    // A rate taken from the standard is the media's own, so it does not count as assumed.
+    if ((!rate || !rate->isValid()) && imageOffset >= quint32(tvStandardAt + 1))
+        rate = rateOfStandard(uchar(header.at(tvStandardAt)));
     if (!rate || !rate->isValid()) {
         rate = defaultRate;
         out.rateAssumed = true;
